Turning UTF-16 arguments into bytes is written out twice, once for the system code page and once for UTF-8, with slightly different failure handling. Put the conversion in one place so the two cannot drift apart, with the same results as today.

ToSystemCodePage and ToUtf8 both do the usual two-step WideCharToMultiByte conversion: a first call to get the length, a string of that size, then a second call to fill it. They differ only in the code page, the flags and the pointer that reports a replaced character. They also treat a failed first call differently. ToSystemCodePage leaves early with std::nullopt, while ToUtf8 uses a zero length and a guarded second call to end up with an empty string. Anyone changing the conversion has to change it twice and check that both forms of failure handling still hold.

I move the two calls into one helper, FromWide, which takes the code page, the flags and the replaced pointer and returns an empty string when the length is zero or less. ToUtf8 then becomes a single call. ToSystemCodePage keeps what is its own: the check for a UTF-8 system code page, the WC_NO_BEST_FIT_CHARS choice and the refusal. I considered having ToUtf8 call ToSystemCodePage with a code page parameter, but then ToUtf8 would have to unwrap an optional it has no use for, and the refusal rule would spread to a conversion that never refuses.

The case to watch is the empty string, because FromWide uses it to signal failure as well. ToSystemCodePage still answers an empty argument with an empty string before it converts anything, so an empty result after that point can only mean failure and becomes std::nullopt as before. ToUtf8 no longer needs its own check, since WideCharToMultiByte returns 0 for a count of 0 and FromWide then returns an empty string. The replaced pointer must still be null when the system code page is UTF-8, because the API does not accept it there.

On a system with code page 1252, L"Büro" gives 4 bytes from ToSystemCodePage and 5 bytes from ToUtf8, under the present lines and the new ones alike. L"Ω" has no place in that code page, so the second call sets replaced and the result is std::nullopt both ways. A test should pin down those two inputs and the empty argument, which must stay an accepted empty string. Both functions sit in an unnamed namespace, so such a test probably has to run the program itself.

@@ -17,29 +17,31 @@
 
 namespace {
 
+// UTF-16 text in the code page given; empty when there is none or it cannot be converted.
+// replaced (may be null) is told whether a character had to be replaced.
+std::string FromWide(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* replaced) {
+    const int count = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), count, text.data(), bytes, nullptr, replaced);
+    return text;
+}
+
 // An argument in the system code page; nothing when that code page cannot hold it (no
 // character may be replaced by another that merely looks alike).
 std::optional<std::string> ToSystemCodePage(const std::wstring& wide) {
     if (wide.empty()) return std::string();
-    const int count = static_cast<int>(wide.size());
     const bool utf8 = GetACP() == CP_UTF8;  // takes every character, and no flags
     BOOL replaced = FALSE;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::nullopt;
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), count, text.data(), bytes, nullptr, utf8 ? nullptr : &replaced);
-    if (replaced) return std::nullopt;
+    std::string text = FromWide(wide, CP_ACP, flags, utf8 ? nullptr : &replaced);
+    if (text.empty() || replaced) return std::nullopt;
     return text;
 }
 
 std::string ToUtf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int count = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, text.data(), bytes, nullptr, nullptr);
-    return text;
+    return FromWide(wide, CP_UTF8, 0, nullptr);
 }
 
 // Writes the text (of the code page given) to a standard handle: to a console window as
